The plugin file tests check data.json more closely than settings.json. For settings, there is no check that an absent, null or empty file loads as it should, that a valid save lands in settings.json with the expected text, that a link leading out of the ledger is neither read nor written through, or that the deepest allowed value is accepted. A fault on the settings side alone could therefore go unnoticed, and users' plugin settings could be lost or misplaced. Please cover these settings cases as firmly as the data ones. Existing checks and program behaviour stay as they are.

A plugin keeps two JSON files in its folder, data.json and settings.json, and each has its own load and save function. The header gives one contract for both: a missing file loads as null, content that is not JSON fails with a code chosen per file, a save is pretty-printed, and some saves are refused with nothing written. The tests exercise that contract mostly through the data functions. In the save test, for instance, the one settings call uses the id "../x" and expects invalid_plugin_id, so it never gets as far as writing a file.

The two sides probably share load_json and save_json, which makes it tempting to treat a data check as proof for settings too. However, the wrappers still choose the file name and the error code, and that choice is exactly where they can drift apart. Suppose the settings save wrote to data.json by mistake. The save test as it stands would still pass, because its only settings call is refused for its id. With the new checks, read_file on the absent settings.json gives an empty string, which differs from the saved text, and the test fails.

For loading, I continue from the point where the empty data.json has just been refused with plugin_data_invalid. The folder exists by then but settings.json does not, so the first settings load has to answer null. A file holding the text null must answer null as well, and an empty file must fail with plugin_settings_invalid. The two null answers look identical to a caller but come from different situations, and the empty file must not be confused with either. The malformed "{oops" case that follows overwrites settings.json, so it is unaffected by what I leave there.

For saving, I write the same value to both files and require the same bytes. Comparing with the data file's text avoids repeating the long literal, and that literal has already been checked against data.json just above. A second settings save with {"k":1} must then leave exactly an opening brace, the key indented by two spaces, a closing brace and a final newline. Because this text is much shorter than the first, leftovers of the earlier content would show. I also read data.json again to establish that the settings saves did not touch it.

For a link leading out of the ledger, the present lines expect null from the data load, path_outside_ledger from the data save, and "{}" still in the outside file. I give settings.json its own link and its own outside file holding "[]". That content is valid JSON and is not null, so a load that followed the link would return an empty array and fail the check. A save of 2 that wrote through would replace "[]", which the final read would catch. The expected message names plugins/p/settings.json, so a wrapper passing the wrong file name is caught here too.

For nesting, the surrounding lines establish that a refused settings save does not create the file. That says nothing about the largest value that must be accepted, nor about a refusal when a good file is already there. I therefore save nested(127) as settings, load it back, and then try nested(128). The second call must return invalid_argument with the text that gives 127 levels as the maximum, and the bytes must stay as they were. These checks have to come after the assertion that settings.json does not exist, since they create it.

I considered running each test body in a loop over both files, since the functions have matching signatures. That would mean picking functions, codes and paths by file name inside the loop, and it would rewrite data checks that are already clear. Separate settings checks beside the data ones are easier to read, and a failing line immediately shows which file is wrong.

Nothing outside the tests has to change. The functions, fixture helpers and JSON library calls are already in use, so no new include is needed. The expected results follow from the documented contract, which states the nesting refusal and the link refusal for any plugin file rather than for data.json alone.

@@ -93,6 +93,16 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().code, "plugin_data_invalid");
 
+  // The folder exists by now but settings.json does not, so the first load still answers null. A
+  // stored null gives the same answer, and an empty file fails with the code for settings.
+  EXPECT_EQ(*plugin_settings_load_impl(a, "p"), nlohmann::json());
+  write_file(plugin_dir("p") / "settings.json", "null");
+  EXPECT_EQ(*plugin_settings_load_impl(a, "p"), nlohmann::json());
+  write_file(plugin_dir("p") / "settings.json", "");
+  auto empty_settings = plugin_settings_load_impl(a, "p");
+  ASSERT_FALSE(empty_settings);
+  EXPECT_EQ(empty_settings.error().code, "plugin_settings_invalid");
+
   write_file(plugin_dir("p") / "settings.json", "{oops");
   auto bad = plugin_settings_load_impl(a, "p");
   ASSERT_FALSE(bad);
@@ -120,6 +130,17 @@
             "\"y\": true\n  },\n"
             "  \"z\": 1\n}\n");
   EXPECT_EQ(*plugin_data_load_impl(a, "fresh"), value);
+
+  // Settings take the same form in a file of their own.
+  const std::string data_text = read_file(plugin_dir("fresh") / "data.json");
+  ASSERT_TRUE(plugin_settings_save_impl(a, "fresh", value));
+  EXPECT_EQ(read_file(plugin_dir("fresh") / "settings.json"), data_text);
+  EXPECT_EQ(*plugin_settings_load_impl(a, "fresh"), value);
+  // A second, shorter save replaces the whole file and leaves data.json alone.
+  ASSERT_TRUE(plugin_settings_save_impl(a, "fresh", nlohmann::json::parse(R"({"k":1})")));
+  EXPECT_EQ(read_file(plugin_dir("fresh") / "settings.json"), "{\n  \"k\": 1\n}\n");
+  EXPECT_EQ(read_file(plugin_dir("fresh") / "data.json"), data_text);
+
   EXPECT_EQ(plugin_settings_save_impl(a, "../x", 1).error().code, "invalid_plugin_id");
 }
 
@@ -134,6 +155,15 @@
   EXPECT_EQ(plugin_data_save_impl(a, "p", 2).error(),
             ApiError::make("path_outside_ledger", "路径越界：plugins/p/data.json"));
   EXPECT_EQ(read_file(outside / "data.json"), "{}");
+
+  // The same holds for settings.json. The outside file is valid JSON other than null, so a load
+  // that followed the link would show.
+  write_file(outside / "settings.json", "[]");
+  std::filesystem::create_symlink(outside / "settings.json", plugin_dir("p") / "settings.json");
+  EXPECT_EQ(plugin_settings_load_impl(a, "p"), nlohmann::json());
+  EXPECT_EQ(plugin_settings_save_impl(a, "p", 2).error(),
+            ApiError::make("path_outside_ledger", "路径越界：plugins/p/settings.json"));
+  EXPECT_EQ(read_file(outside / "settings.json"), "[]");
 }
 
 TEST_F(PluginFilesTest, PluginFilesReachedThroughALinkInsideTheLedgerAreMissing) {
@@ -199,6 +229,15 @@
   EXPECT_EQ(read_file(plugin_dir("p") / "data.json"), kept);
   // settings.json never existed here, so a refused save must not leave even an empty file.
   EXPECT_FALSE(std::filesystem::exists(plugin_dir("p") / "settings.json"));
+
+  // Settings accept the deepest allowed value too, and once the file exists a refused save keeps
+  // its bytes.
+  ASSERT_TRUE(plugin_settings_save_impl(a, "p", nested(127)));
+  EXPECT_EQ(*plugin_settings_load_impl(a, "p"), nested(127));
+  const std::string kept_settings = read_file(plugin_dir("p") / "settings.json");
+  EXPECT_EQ(plugin_settings_save_impl(a, "p", nested(128)).error(),
+            ApiError::make("invalid_argument", "插件数据嵌套过深：最多 127 层"));
+  EXPECT_EQ(read_file(plugin_dir("p") / "settings.json"), kept_settings);
 }
 
 TEST_F(PluginFilesTest, AScriptSwappedAfterItsSizeWasTakenIsNotReadPastTheLimit) {
